The hostile start tests look things up through magic values. The descriptor lookups answer -1 or 0 when they find nothing, and 0 is also the device number of a pipe or a regular file. The tests wait for the disk with an assignment buried in a comparison. Text checks compare a search position with `std::string::npos`, so the reader has to decode a double negative, and a failure prints only numbers. Make a missing result explicit and make the text checks say directly what must or must not appear. Every check, timeout and failure hint must stay as strict as today.

The tests in question ask two kinds of question: which descriptor of a running program refers to a device, and whether some text appears in what the program printed. Both are answered today with a special value inside the normal result type. I want a missing result to be visible in the type or in the name, without touching what is checked.

I start with the descriptors. `rdev_of_fd` returns `st_rdev` when `stat` succeeds and 0 when it fails. But 0 is also what `st_rdev` holds for a pipe or a regular file, because neither is a device node. So a result of 0 has two meanings: the descriptor is closed, or it is open on something that is not a device. The tests compare the result with `makedev(1, 3)`, so both cases fail correctly, but the failure does not say which one happened.

`fd_on_disk` has the milder form of the same problem. It returns -1 when none of the descriptors 0 to 63 is a block device with the wanted number. That value cannot be confused with a real descriptor, but each caller has to know it. Both callers therefore declare `int fd = -1` and poll with a lambda that assigns to `fd` and compares the result with 0 in one expression. The reader has to unpick the parentheses to see that the assignment is intended and that `fd` outlives the lambda.

`std::optional` fits both functions. The shared test header already uses it for the same purpose, for example in `Screen::current_lba`, so it brings no new convention and no new dependency into the suite. `fd_on_disk` becomes a function that returns `std::optional<int>`, and `rdev_of_fd` returns `std::optional<dev_t>`. A closed descriptor then gives an empty optional, while a pipe gives an optional that holds 0.

Both functions also build the same `/proc/PID/fd/N` path and call `stat` on it. Since both have to tell a failed `stat` from a successful one, I put that step into `stat_of_fd`, which returns the whole `struct stat` or nothing. The rules that matter stay in their places: `fd_on_disk` still tests `S_ISBLK` and the device number, still looks at descriptors 0 to 63 in ascending order, and still returns the lowest match.

The polling goes into `wait_for_fd_on_disk`, which keeps the last answer of `fd_on_disk` and returns it. Inside the lambda, the assignment and the test become two statements. The alternative is to change only the return type and leave the lambda in both tests, but then each test still needs a mutable variable declared before the wait. With the helper, each test holds a `const` result that is either a descriptor or empty.

The timeout stays an argument, so the 10 seconds still stand in the tests. The helper makes no assertion of its own: gtest's `ASSERT_` macros need a function that returns `void`, and the failure hint about the read test never opening the disk belongs to the test anyway. Each test therefore asserts `fd.has_value()` with that same hint, and only then dereferences `fd`. That order matters, because dereferencing an empty optional is undefined behaviour. The fatal assertion leaves the test before that can happen.

I keep `EXPECT_GT(*fd, 2)` with the dereference. `std::optional` also defines ordering against a plain value, so `EXPECT_GT(fd, 2)` would probably compile, but it would bring back an implicit rule that an empty optional is smaller than everything. The comparison with `makedev(1, 3)` is different. Equality between an optional and a value is true only when the optional holds exactly that value, so those two lines can stay as they are, and an empty optional fails them as it should.

Suppose the program opens the disk as descriptor 3. Today `fd` becomes 3, the lambda is true because 3 is at least 0, and `EXPECT_GT(3, 2)` passes. Afterwards the optional holds 3 and the same comparison passes. If the disk lands on descriptor 1 because standard output was closed, both forms reach the comparison with 1 and fail, which is the fault these tests exist to catch. If the disk is never opened, today's `fd` stays -1 and the wait fails. Afterwards the optional is empty and the `has_value()` assertion fails with the same hint.

The text checks have their own special value, `std::string::npos`. A required message is written as `EXPECT_NE(find(...), npos)`, and a forbidden one as `EXPECT_EQ(find(...), npos)`. The reader has to turn each of them around: not equal to "not found" means found. That is easy to misread in the typed-ahead test, where the whole point is that `Performing 'write zeros'` does not appear. A small `contains(text, needle)` lets the required messages read as `EXPECT_TRUE` and the forbidden one as `EXPECT_FALSE`.

The failure output gets better too. Suppose `r.err` is empty where the "No space left on device" message is expected. Today `find` returns `npos`, so gtest reports two identical values, 18446744073709551615 on a 64-bit system, followed by the streamed text, which is empty as well. Afterwards it reports that `contains(...)` with the expected message was false where true was expected. The streamed `r.err`, `r.out` and `capture_history()` stay, so the actual output is still shown.

I considered three ways to avoid a new text helper. `count_of` from the shared header could be compared with 0, but it answers how often something occurs, and these checks only ask whether it does. A gmock matcher such as `HasSubstr` would read well, but it would need a library whose use by this test target still has to be checked. The member `std::string::contains` needs C++23, and I do not want to raise the language level for this. One line around `find` is enough.

The expected texts must keep every character. In the device text test, the needles contain backslash sequences that stand for escaped control bytes, as well as real tabs and newlines, and these are exactly what the test pins down. I move those literals unchanged into the new calls. The same goes for the trailing newlines in the two "cannot write to standard output" messages, since they pin the end of the line.

No new test case is needed, because the tests themselves exercise each helper. What they must keep pinning down is that the disk never sits on descriptor 0, 1 or 2, that the closed descriptor refers to the null device, and that each message is present or absent as before. The helpers sit in the unnamed namespace, so no other translation unit can depend on their old return types. The programs under test are not affected.

@@ -19,26 +19,56 @@
 
 class HostileStart : public FaultTest {};
 
+// Whether `needle` appears anywhere in `text`.
+bool contains(const std::string &text, const std::string &needle)
+{
+    return text.find(needle) != std::string::npos;
+}
+
 // ---------------------------------------------------------------- standard descriptors
 
-// The device of what descriptor fd of pid refers to (st_rdev), 0 if none.
-dev_t rdev_of_fd(pid_t pid, int fd)
+// What descriptor fd of pid refers to; nullopt if pid has no such descriptor.
+std::optional<struct stat> stat_of_fd(pid_t pid, int fd)
 {
     struct stat st {};
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    return stat(link.c_str(), &st) == 0 ? st.st_rdev : 0;
-}
-
-// The lowest descriptor of pid open on the block device `disk`, or -1.
-int fd_on_disk(pid_t pid, dev_t disk)
+    if (stat(link.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The device of what descriptor fd of pid refers to (st_rdev, 0 for what is
+// not a device); nullopt if pid has no such descriptor.
+std::optional<dev_t> rdev_of_fd(pid_t pid, int fd)
+{
+    const std::optional<struct stat> st = stat_of_fd(pid, fd);
+    if (!st)
+        return std::nullopt;
+    return st->st_rdev;
+}
+
+// The lowest descriptor of pid open on the block device `disk`, if any.
+std::optional<int> fd_on_disk(pid_t pid, dev_t disk)
 {
     for (int fd = 0; fd < 64; ++fd) {
-        struct stat st {};
-        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == disk)
+        const std::optional<struct stat> st = stat_of_fd(pid, fd);
+        if (st && S_ISBLK(st->st_mode) && st->st_rdev == disk)
             return fd;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Polls fd_on_disk() until pid has the disk open; nullopt when the time is up.
+std::optional<int> wait_for_fd_on_disk(pid_t pid, dev_t disk, double timeout_s)
+{
+    std::optional<int> fd;
+    wait_until(
+        [&] {
+            fd = fd_on_disk(pid, disk);
+            return fd.has_value();
+        },
+        timeout_s);
+    return fd;
 }
 
 struct ClosedCase {
@@ -58,10 +88,9 @@
         rig::Child child(sdv.sandbox.command({"/bin/sh", "-c", close_it, cli_path()}), program_env());
         child.write_stdin("2 0\n");
         const dev_t disk = makedev((sdv.disk.major)(), (sdv.disk.minor)());
-        int fd = -1;
-        ASSERT_TRUE(wait_until([&] { return (fd = fd_on_disk(child.pid(), disk)) >= 0; }, 10))
-            << "the read test never opened the disk";
-        EXPECT_GT(fd, 2);
+        const std::optional<int> fd = wait_for_fd_on_disk(child.pid(), disk, 10);
+        ASSERT_TRUE(fd.has_value()) << "the read test never opened the disk";
+        EXPECT_GT(*fd, 2);
         EXPECT_EQ(rdev_of_fd(child.pid(), c.fd), makedev(1, 3)) << "not /dev/null";
         child.write_stdin("0\n");
         int status = -1, sig = -1;
@@ -84,10 +113,9 @@
     const dev_t disk = makedev((sdv.disk.major)(), (sdv.disk.minor)());
     const pid_t pid = session.program_pid();
     ASSERT_GT(pid, 0);
-    int fd = -1;
-    ASSERT_TRUE(wait_until([&] { return (fd = fd_on_disk(pid, disk)) >= 0; }, 10))
-        << "the read test never opened the disk";
-    EXPECT_GT(fd, 2);
+    const std::optional<int> fd = wait_for_fd_on_disk(pid, disk, 10);
+    ASSERT_TRUE(fd.has_value()) << "the read test never opened the disk";
+    EXPECT_GT(*fd, 2);
     EXPECT_EQ(rdev_of_fd(pid, 2), makedev(1, 3)) << "not /dev/null";
     Screen s;
     ASSERT_TRUE(session.wait_run_over(30, &s)) << s.text;
@@ -108,8 +136,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_status, 1) << r.err;
-    EXPECT_NE(r.err.find("vardo-cli: cannot write to standard output: No space left on device\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.err, "vardo-cli: cannot write to standard output: No space left on device\n"))
         << r.err;
     sdv.guard.check();
 }
@@ -132,8 +159,8 @@
     rig::Result r = rig::run(argv, "2 0\n0\n", 30, program_env());
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("status: 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("vardo-cli: cannot write to standard output: Broken pipe\n"), std::string::npos)
+    EXPECT_TRUE(contains(r.out, "status: 1\n")) << r.out;
+    EXPECT_TRUE(contains(r.err, "vardo-cli: cannot write to standard output: Broken pipe\n"))
         << r.err;
     sdv.guard.check();
 }
@@ -173,14 +200,12 @@
     EXPECT_FALSE(has_raw_control(r.out, true)) << r.out;
     const std::string name = "sd\\x1b[31mv";
     const std::string model = "EVIL\\x0d\\x1b[2Ksdz SAFE DISK\\xc2\\x9b1m";
-    EXPECT_NE(r.out.find("#0: " + name + " " + model + " 1048576 bytes\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("This will destroy all data on device " + name + " (" + model +
-                         "). Are you sure? (y/n)\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.out, "#0: " + name + " " + model + " 1048576 bytes\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "This will destroy all data on device " + name + " (" + model +
+                                    "). Are you sure? (y/n)\n"))
         << r.out;
     // The report keeps its lines and tabs; only the escape and the bell change.
-    EXPECT_NE(r.out.find("=== START\tOF INFORMATION ===\n\\x1b]0;owned\\x07Model:\tX\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.out, "=== START\tOF INFORMATION ===\n\\x1b]0;owned\\x07Model:\tX\n"))
         << r.out;
     guard.check();
 }
@@ -215,7 +240,7 @@
     ASSERT_TRUE(tmux.wait_for("Block #20 ", 20)) << tmux.capture_history();
     ASSERT_TRUE(tmux.wait_for("Are you sure? (y/n)", 10)) << tmux.capture_history();
     sleep_ms(500);
-    EXPECT_EQ(tmux.capture_history().find("Performing 'write zeros'"), std::string::npos)
+    EXPECT_FALSE(contains(tmux.capture_history(), "Performing 'write zeros'"))
         << tmux.capture_history();
     guard.check();
     tmux.send_keys({"-l", "n"});
@@ -225,7 +250,7 @@
     int status = -1;
     ASSERT_TRUE(wait_until([&] { return tmux.exited(&status); }, 10)) << tmux.capture();
     EXPECT_EQ(status, 0) << tmux.capture_history();
-    EXPECT_EQ(tmux.capture_history().find("Performing 'write zeros'"), std::string::npos)
+    EXPECT_FALSE(contains(tmux.capture_history(), "Performing 'write zeros'"))
         << tmux.capture_history();
     guard.check();
 }
